When a batch test fails, its report often does not explain the failure. A child that was killed or timed out shows only exit code -1 and its standard error. A pixel mismatch does not say where it is. Two unreadable pictures compare as equal, and the signal test sends its signal even if its wait for output ran out. Make these failures explain themselves: how the run ended, which refused command misbehaved, where compared files differ, and whether the failed input has a reason listed. Unreadable or missing output must not pass as a match.

The checks in these tests mostly attach `r.err` to a failure and leave it there. That is enough when the command exits by itself and prints a complaint. It is not enough when the child is killed or runs into its timeout, because `CliResult` then has `exitCode` at -1 and keeps the explanation in `signal` and `timedOut`, which none of the checks I am changing prints.

Take the signal test as an example. If the command dies from an unhandled SIGTERM instead of catching it, the present check reports that -1 is not 143 and prints whatever standard error holds, possibly nothing. A run stopped at the timeout gives the same -1. With a short description of the ending attached, the first case reads "ended by signal 15" and the second "stopped at the timeout", each followed by both output streams.

I want that description in one helper, `Ending`, which takes a `CliResult` and returns text. Spelling out the three fields at every check would be noisy, and the next check somebody adds would probably omit one of them. `Ending` gives the timeout precedence over the signal, because a child killed at the timeout probably has a signal recorded too, and the timeout is the more useful fact.

The picture comparisons have a worse problem than a thin message. `RgbaOfPng` returns an empty vector when the PNG cannot be read, and the present `EXPECT_EQ` compares its result directly with that of `RgbaOfTga`. If the TGA side also comes back empty, the two vectors are equal and the check passes without having compared a single pixel. Both the sampled comparison after the large conversion and the one for `p0.png` have this form.

Even an honest mismatch is hard to read today. GoogleTest prints only the first 32 elements of a container, so if two 400-byte pictures differ first at byte 200, the message shows two identical beginnings. I want the first differing offset and the two values instead. For 17 against 18 at that place, the new message gives both names, both sizes and "part at byte 200: 17 and 18". With four bytes per pixel, that is the red byte of pixel 50.

So I put the comparison in `SameBytes`, which returns a `testing::AssertionResult`, and build `SamePicture` on top of it. Returning an assertion result keeps the check at the call site, so a failure still carries the caller's line number and its `SCOPED_TRACE`. `SameBytes` rejects an empty side first. If one sequence is a prefix of the other, it reports the offset where the shorter one ends and prints no values, since one side has no byte there.

The comparison of one thread with many has a related gap. It takes its names from `out1` and loops over them, and its own comment admits that the completeness of `out8` rests on the count printed by the command. If `out1` were empty, the loop would check nothing. I want the names read once, their number required to be 40, and the listing of `out8` required to be equal. A missing file then shows up as a difference between two lists of names, before any bytes are read. Byte equality is still required for every name, and I add a trace for the `-j` value, since the same checks run for both thread counts.

In the failing batch, the present check looks for the path of the broken file followed by a colon and a space, and its message says that the failure is listed with its reason. The condition does not cover that claim: a line that ends right after the colon and the space satisfies it. I keep this check and add one on the rest of that line, through `ReasonFor`. For a line ending in "broken.tga: " the old check passes and the new one fails, while any non-empty explanation passes both. I do not pin the wording of the reason, because nothing here fixes it, and a test of batches should not break when a decoder message is rephrased.

The table of refused commands uses the expected text as its only trace. Two of its cases expect the same text, so a failure there does not identify the command. Adding the arguments to the trace removes the ambiguity. The check for leftovers in the output folder also looks only at `out/same.png`, and only after every case has run. Several refused commands would write under other names, so I look at the whole output folder inside the loop, where the trace still names the responsible command. I make that conditional on the folder existing, because I have no ground for demanding that a refused command does or does not create an empty folder.

After the table, the in-place conversion continues after a bad exit code and indexes byte 2 of whatever `ReadFileBytes` returns. If the file came back shorter than three bytes, that would be an out-of-range access in the test itself rather than a reported failure. I make the exit code an `ASSERT_EQ` and require more than 18 bytes, the size of a TGA header, before reading the type. The command is given `a`, `b` and `x`, so all three should be checked and not just the first. They all start as default `Encoding{}` files, which is type 2, so `--rle` should leave type 10 in each.

The signal test needs the most care. Its loop leaves early once nine names are present, but it also falls through silently after 20000 rounds and sends SIGTERM anyway. What follows then fails on the exit code or the counts, although the real event is that the batch never got going. I keep the last count in `seen` and assert on it after `Wait`, not before, so that the message can include how the child ended and what it printed. The limit of nine and the polling interval stay as they are.

The same test passes `child.pid()` straight to `kill`. The class initialises its pid to -1, and `kill` treats -1 as every process the caller may signal. If starting the child ever failed and left that value, the test would hit unrelated processes instead of reporting the problem, so the pid has to be checked first. I also check the result of `kill`. That is an `EXPECT_EQ`, so the child is still waited for. A child that has already ended but has not been reaped still accepts the signal, so a batch that finishes early shows up through its exit code and printed output instead.

I considered doing this in the shared support code, for instance by giving `CliResult` a printer of its own. That would reach every test of the command, but the needs here are specific to batches, and the helpers are short enough to live beside their use. No new include is needed: the assertion results come from GoogleTest, and the strings and vectors are already in use.

The existing conditions stay in place or become stricter, so what remains to weigh is whether the stricter ones hold for the present command. The 40 names follow from the 40 files it says it has written. An empty output folder follows from refusal before any work. The non-empty reason is the one expectation that I infer from the old message text, and it is worth confirming when the suite runs.

@@ -37,6 +37,53 @@
   return files;
 }
 
+// The arguments of a run as one line, for the trace of a check that fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "targa";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// How a run ended and what it printed, for the message of a check that fails. A run that was
+// killed or timed out has -1 for its exit code, which alone does not say what happened.
+std::string Ending(const CliResult& r) {
+  std::string how = "exit code " + std::to_string(r.exitCode);
+  if (r.signal != 0) how = "ended by signal " + std::to_string(r.signal);
+  if (r.timedOut) how = "stopped at the timeout";
+  return how + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The rest of the line after "file: " in `err`; "" when the file is not listed there or nothing
+// follows its name.
+std::string ReasonFor(const std::string& file, const std::string& err) {
+  const std::string lead = file + ": ";
+  const size_t at = err.find(lead);
+  if (at == std::string::npos) return "";
+  const size_t from = at + lead.size();
+  return err.substr(from, err.find('\n', from) - from);
+}
+
+// Whether two files or pictures hold the same bytes, and where they part if they do not. An empty
+// side is a failure: a picture that cannot be read is empty, and two of those would be equal.
+testing::AssertionResult SameBytes(const Bytes& a, const std::string& aName, const Bytes& b,
+                                   const std::string& bName) {
+  if (a.empty()) return testing::AssertionFailure() << aName << " is empty or cannot be read";
+  if (b.empty()) return testing::AssertionFailure() << bName << " is empty or cannot be read";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << aName << " (" << a.size() << " bytes) and " << bName << " (" << b.size()
+          << " bytes) part at byte " << at;
+  if (at < a.size() && at < b.size()) failure << ": " << int(a[at]) << " and " << int(b[at]);
+  return failure;
+}
+
+// The same for the pixels of a PNG and of a TGA file, four bytes (R, G, B, A) to a pixel.
+testing::AssertionResult SamePicture(const std::string& png, const std::string& tga) {
+  return SameBytes(RgbaOfPng(png), "the RGBA of " + png, RgbaOfTga(tga), "the RGBA of " + tga);
+}
+
 TEST(CliBatch, ConvertsEveryFileAndListsTheOneThatFails) {
   TempDir dir;
   std::vector<std::string> files = ManyTgaFiles(dir, 120);
@@ -49,12 +96,13 @@
   args.insert(args.end(), files.begin(), files.end());
   args.insert(args.end(), {"--to", "png", "-o", dir.File("out"), "-j", "4"});
   const CliResult r = RunCli(args);
-  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.exitCode, 1) << Ending(r);
   // The total counts the bad file as well: 120 good ones and 1 broken one make 121.
-  EXPECT_NE(r.err.find("120 of 121 files written"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("1 failed"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(bad + ": "), std::string::npos) << "the failure is listed with its reason\n"
-                                                       << r.err;
+  EXPECT_NE(r.err.find("120 of 121 files written"), std::string::npos) << Ending(r);
+  EXPECT_NE(r.err.find("1 failed"), std::string::npos) << Ending(r);
+  EXPECT_NE(r.err.find(bad + ": "), std::string::npos) << "the failure is not listed\n"
+                                                       << Ending(r);
+  EXPECT_NE(ReasonFor(bad, r.err), "") << "the failure is listed without a reason\n" << Ending(r);
   EXPECT_EQ(r.out, "") << "no report per file unless asked";
   const auto written = FilesIn(dir.File("out"));
   ASSERT_EQ(written.size(), 120u);
@@ -63,8 +111,7 @@
   for (int i = 0; i < 120; i += 7) {
     const std::string stem = "pic" + std::to_string(i);
     SCOPED_TRACE(stem);
-    EXPECT_EQ(RgbaOfPng(dir.File("out/" + stem + ".png")),
-              RgbaOfTga(dir.File("in/" + stem + ".tga")));
+    EXPECT_TRUE(SamePicture(dir.File("out/" + stem + ".png"), dir.File("in/" + stem + ".tga")));
   }
   EXPECT_FALSE(fs::exists(dir.File("out/broken.png")));
   // The failed file must leave neither a result under its final name nor a partly written
@@ -82,18 +129,25 @@
     args.insert(args.end(), files.begin(), files.end());
     args.insert(args.end(), {"-o", dir.File(std::string("out") + threads), "-j", threads});
     const CliResult r = RunCli(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("40 of 40 files written"), std::string::npos) << r.out;
+    SCOPED_TRACE(std::string("-j ") + threads);
+    ASSERT_EQ(r.exitCode, 0) << Ending(r);
+    EXPECT_NE(r.out.find("40 of 40 files written"), std::string::npos) << Ending(r);
     EXPECT_NE(
         r.out.find(std::string("on ") + threads + (threads[0] == '1' ? " thread" : " threads")),
         std::string::npos)
-        << r.out;
-  }
-  // The names are taken from out1, and the files are compared byte for byte, not just by their
-  // pixels. That out8 received all 40 rests on the count checked in the loop.
-  for (const std::string& name : FilesIn(dir.File("out1")))
-    EXPECT_EQ(ReadFileBytes(dir.File("out1/" + name)), ReadFileBytes(dir.File("out8/" + name)))
-        << name;
+        << Ending(r);
+  }
+  // Both folders must hold the same 40 names before any file is read, so that a missing file is
+  // reported as missing and an empty folder cannot pass. The files are then compared byte for
+  // byte, not just by their pixels.
+  const std::vector<std::string> names = FilesIn(dir.File("out1"));
+  ASSERT_EQ(names.size(), 40u);
+  ASSERT_EQ(FilesIn(dir.File("out8")), names);
+  for (const std::string& name : names) {
+    const std::string one = dir.File("out1/" + name);
+    const std::string many = dir.File("out8/" + name);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(one), one, ReadFileBytes(many), many));
+  }
 }
 
 TEST(CliBatch, SaveAndOpenWriteBesideTheirInputs) {
@@ -106,7 +160,7 @@
                            i % 2 ? tgacli::PngKind::Gray : tgacli::PngKind::Rgba, 30, 10));
   args.push_back("--rle");
   const CliResult r = RunCli(args);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << Ending(r);
   for (int i = 0; i < 6; ++i) {
     const std::string p = dir.File("p" + std::to_string(i) + ".tga");
     const Bytes b = ReadFileBytes(p);
@@ -117,8 +171,8 @@
   }
   // A batch of one, over the PNG it came from (-y).
   const CliResult one = RunCli({"open", "-y", dir.File("p0.tga")});
-  ASSERT_EQ(one.exitCode, 0) << one.err;
-  EXPECT_EQ(RgbaOfPng(dir.File("p0.png")), RgbaOfTga(dir.File("p0.tga")));
+  ASSERT_EQ(one.exitCode, 0) << Ending(one);
+  EXPECT_TRUE(SamePicture(dir.File("p0.png"), dir.File("p0.tga")));
 }
 
 TEST(CliBatch, CollidingOrSelfDestroyingOutputsAreRefusedBeforeAnyWork) {
@@ -154,11 +208,16 @@
        "--to png: save writes TGA files"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
+    // Two cases expect the same text, so the trace names the command as well.
+    SCOPED_TRACE(CommandLine(c.args) + "\nmust be refused with: " + c.says);
     const CliResult r = RunCli(c.args);
     // Exit code 2 marks a request that was refused, where 1 marks work that was tried and failed.
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 2) << Ending(r);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << Ending(r);
+    // Checked after each case, so that the trace names the command that left a file behind.
+    if (fs::exists(dir.File("out"))) {
+      EXPECT_EQ(FilesIn(dir.File("out")), std::vector<std::string>{});
+    }
   }
   EXPECT_FALSE(fs::exists(dir.File("out/same.png")));
   // Folder a still holds just the five names set up above, so the refused batches wrote nothing
@@ -167,10 +226,14 @@
             (std::vector<std::string>{"other.png", "same.tga", "x.png", "x.tga", "y.png"}));
   // A TGA re-encoded in place by a batch of TGA files is its own input: allowed.
   const CliResult r = RunCli({"convert", a, b, x, "--to", "tga", "--rle"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  // Byte 2 of a TGA header is the image type; 10 is run-length true colour, so the file really was
+  ASSERT_EQ(r.exitCode, 0) << Ending(r);
+  // Byte 2 of a TGA header is the image type; 10 is run-length true colour, so each file really was
   // rewritten in place.
-  EXPECT_EQ(ReadFileBytes(a)[2], 10);
+  for (const std::string& p : {a, b, x}) {
+    const Bytes rewritten = ReadFileBytes(p);
+    ASSERT_GT(rewritten.size(), 18u) << p;
+    EXPECT_EQ(rewritten[2], 10) << p;
+  }
 }
 
 // Stopped by a signal midway, a batch says how many files it wrote and how
@@ -188,17 +251,22 @@
   call.env = {"LD_PRELOAD=" TARGA_FAULT_SHIM, "TARGA_FAULTS=slow:20:.targa-",
               "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1"};
   CliChild child(call);
-  for (int i = 0; i < 20000; ++i) {
+  // A pid of -1 stands for no child, but kill takes it to mean every process it may signal.
+  ASSERT_GT(child.pid(), 0) << "the command was not started";
+  size_t seen = 0;
+  for (int i = 0; i < 20000 && seen < 9; ++i) {
     std::error_code missing;
     // The error_code overload keeps exists from throwing, and the folder is listed only once it is
     // there, since the child creates it at a time of its own.
-    if (fs::exists(dir.File("out"), missing) && FilesIn(dir.File("out")).size() >= 9) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  kill(child.pid(), SIGTERM);
+    if (fs::exists(dir.File("out"), missing)) seen = FilesIn(dir.File("out")).size();
+    if (seen < 9) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(kill(child.pid(), SIGTERM), 0) << "the signal could not be sent";
   const CliResult r = child.Wait();
+  // Checked only after Wait, so that the message can tell what the child did instead.
+  ASSERT_GE(seen, 9u) << "the wait for 9 files ran out before the signal was sent\n" << Ending(r);
   // A command ended by SIGTERM reports 128 + 15 = 143.
-  EXPECT_EQ(r.exitCode, 143) << r.err;
+  EXPECT_EQ(r.exitCode, 143) << Ending(r);
   // Count only after Wait: workers may finish more files between the poll and the end. With 12
   // files there, the message must say 12 written and 52 not written.
   const size_t written = FilesIn(dir.File("out")).size();
